In the ArvotKommentitJaAvaimet test, each table row spells out the expected key line twice, once for each way of reading the value, although the two texts are identical in every row. The duplication makes rows long and lets the copies drift apart. State each expectation once, still check it in both modes, and let a failure say which mode broke.

The table in ArvotKommentitJaAvaimet has two expectation columns, `sellaisenaan` and `trimmattuna`, and the loop compares one with each value of `Kuvausarvo`. In every row the two columns hold the same text, and the comment above the table says as much. The second column therefore carries no information. A reader has to compare two long escaped strings to see that they agree, and whoever corrects one copy can forget the other. The loop repeats itself in the same way, with two `EXPECT_EQ` calls that differ only in the mode and the column.

I keep a single `odotettu` column and check it against both modes in an inner loop. That turns the comment's statement into something the table enforces, because a row can no longer hold two different expectations. Keeping both columns and only tidying the loop would leave the real duplication where it is. If the modes ever need to differ for some input, that case deserves its own check rather than a second column that is redundant everywhere else. `Kuvausarvo` has just the two values, one for windows that look for the opening quote right after "=" and one for the browse form, which trims first, so a short fixed list covers them.

Folding the two checks into one expression has a cost. Today the second check names `Kuvausarvo::Trimmattuna` in its own source text, so a failure there identifies the mode. Inside a shared loop the expression is the same for both, and printing only `t.rivi` would leave the mode open. For that reason `arvotavat` pairs each mode with a readable name, and the failure text shows the line followed by that name. I place the list next to the fixture instead of inside the test, since it describes the modes and not the rows. The first check currently relies on the default argument of `lue`, which is presumably `Sellaisenaan`. Passing the mode explicitly makes the pairing plain.

For the line `sql=1+2 ' laskettu`, the present table lists `sql|3` twice and compares each copy once. With the new table `sql|3` appears once and is compared in both modes, so there are still two comparisons against the same value. The line `sql= "1+2"` matters most here, because the blank before the quote takes a different route in each mode. It expects `sql|1+2` in both today, and it still does.

The inputs, the expected texts and the order of the checks stay as they are: each row is read as it stands first and trimmed second. The comments about evaluated values, the missing closing quote and the blank before the quote remain true, so they stay. No further case is needed, as the existing rows already pin down the behaviour in both modes. What deserves care is that the inner loop visits both entries and that no expected text changes when its duplicate goes.

@@ -10,6 +10,13 @@
 namespace zelvo::test {
 
 namespace {
+
+// Both ways of taking a value apart, each with the name that a failed check shows.
+struct Arvotapa {
+    Kuvausarvo tapa;
+    const char* nimi;
+};
+constexpr Arvotapa arvotavat[] = {{Kuvausarvo::Sellaisenaan, "Sellaisenaan"}, {Kuvausarvo::Trimmattuna, "Trimmattuna"}};
 
 class KuvaustiedostoTest : public ::testing::Test {
 protected:
@@ -43,33 +50,29 @@
 {
     struct Tapaus {
         const char* rivi;
-        const char* sellaisenaan;
-        const char* trimmattuna;
+        const char* odotettu;
     };
     // Each row expects the same text in both modes. An unquoted value is evaluated, so 1+2 gives
     // 3, while a quoted one stays as written even when the closing quote is missing. A line
     // without "=" becomes a lower-case key with an empty value.
     const Tapaus tapaukset[] = {
-        {"formi=\"Laskut\"", "formi|Laskut", "formi|Laskut"},
-        {"FORMI =\"Laskut\"\"\" ' kommentti", "formi|Laskut", "formi|Laskut"},
-        {"kenttä=\"Nimi;Otsikko=Asiakkaan 'oma' nimi\" ' kommentti 'x'", "kenttä|Nimi;Otsikko=Asiakkaan 'oma' nimi",
-         "kenttä|Nimi;Otsikko=Asiakkaan 'oma' nimi"},
-        {"sql=1+2 ' laskettu", "sql|3", "sql|3"},
-        {"sql=\"1+2", "sql|1+2", "sql|1+2"},
+        {"formi=\"Laskut\"", "formi|Laskut"},
+        {"FORMI =\"Laskut\"\"\" ' kommentti", "formi|Laskut"},
+        {"kenttä=\"Nimi;Otsikko=Asiakkaan 'oma' nimi\" ' kommentti 'x'", "kenttä|Nimi;Otsikko=Asiakkaan 'oma' nimi"},
+        {"sql=1+2 ' laskettu", "sql|3"},
+        {"sql=\"1+2", "sql|1+2"},
         // A blank before the quote sends the quoted text to the evaluator unless the value is trimmed.
-        {"sql= \"1+2\"", "sql|1+2", "sql|1+2"},
-        {"Pelkkä avain", "pelkkä avain|", "pelkkä avain|"},
+        {"sql= \"1+2\"", "sql|1+2"},
+        {"Pelkkä avain", "pelkkä avain|"},
         // Literal texts keep their letters, brackets, braces, "=" and inner quotes whole.
-        {"formi=\"Äijä [x] {y} = z\"", "formi|Äijä [x] {y} = z", "formi|Äijä [x] {y} = z"},
-        {"kenttä=\"Nimi;Otsikko=Ö \"lainaus\" {a}\"", "kenttä|Nimi;Otsikko=Ö \"lainaus\" {a}",
-         "kenttä|Nimi;Otsikko=Ö \"lainaus\" {a}"},
-        {"tekstikenttä=\"Selite;Arvo=[Ä'n] = {x}\" ' kommentti", "tekstikenttä|Selite;Arvo=[Ä'n] = {x}",
-         "tekstikenttä|Selite;Arvo=[Ä'n] = {x}"},
+        {"formi=\"Äijä [x] {y} = z\"", "formi|Äijä [x] {y} = z"},
+        {"kenttä=\"Nimi;Otsikko=Ö \"lainaus\" {a}\"", "kenttä|Nimi;Otsikko=Ö \"lainaus\" {a}"},
+        {"tekstikenttä=\"Selite;Arvo=[Ä'n] = {x}\" ' kommentti", "tekstikenttä|Selite;Arvo=[Ä'n] = {x}"},
     };
     for (const Tapaus& t : tapaukset) {
-        EXPECT_EQ(lue(QString::fromUtf8(t.rivi)), QStringList{QString::fromUtf8(t.sellaisenaan)}) << t.rivi;
-        EXPECT_EQ(lue(QString::fromUtf8(t.rivi), Kuvausarvo::Trimmattuna), QStringList{QString::fromUtf8(t.trimmattuna)})
-            << t.rivi;
+        const QStringList odotettu{QString::fromUtf8(t.odotettu)};
+        for (const Arvotapa& a : arvotavat)
+            EXPECT_EQ(lue(QString::fromUtf8(t.rivi), a.tapa), odotettu) << t.rivi << " / " << a.nimi;
     }
 }
 
